The patch LED test in the focus-off suite writes the same row check twice, once for key mode and once for after touch. After the second loss of focus it then checks only two key mode LEDs. State the rule that only the selected LED is lit in one place, and hold both rows to it after each loss of focus, so a stray lit LED cannot pass.

The test lets a selected LED lose the focus and then walks `patch.Key_Mode.members()` and `patch.After_Touch.members()` in two loops. The loops differ only in the row, the expected index (3 or 2) and the text of the failure message. Both state one rule: the selected LED shows `LED(1)` and every other member shows `LED(0)`. When `Key_Mode(5)` loses the focus later, the rule is not applied again. Only LEDs 5 and 3 of the key mode row are compared, and the after touch row is not looked at.

The second step is weaker because the rule exists only as inline loops, so repeating it there would mean two more copies. I want it as a predicate over a `Pic_Array` and the index that should be lit. Each step can then check a whole row with one expectation. `Pic_Array` already offers `members()`, which visits whatever indexes exist, so the check needs no LED count and works for both rows.

I considered a void helper with the `EXPECT_TRUE` inside its loop, but a failure would then point at the helper's line, and the two key mode checks would look the same in the output. Returning `testing::AssertionResult` keeps the failure at the calling line, and googletest prints the expression, which names the row and the expected index. Returning at the first mismatch would be shorter, but the present loops report every wrong LED, so I collect all the wrong indexes before returning. Returning a list of lit indexes would lose strictness: an LED showing some third picture would simply count as not lit, whereas today it must show exactly `LED(0)`.

Suppose the second `Focus_Off` wrongly lights after touch LED 0. The present lines pass, because they compare only `Key_Mode(5)` and `Key_Mode(3)`. The new lines fail on `only_lit(patch.After_Touch, 2)` with "wrong picture on LED 0". If instead `Key_Mode(5)` stays lit, the present lines fail on the direct comparison, and the new ones fail on `only_lit(patch.Key_Mode, 3)` with "wrong picture on LED 5". Nothing checked today is dropped, since index 5 must still be dark and index 3 lit.

The wider final check should hold with the program as it stands. The first step has already established that both rows show only their selection, and the test then changes just the picture of `Key_Mode(5)`. `Focus_Off` gives that LED its normal dark picture and has the open patch window light its selected LEDs again, which are still 3 and 2. The predicate does not notice an expected index that is missing from the row, but neither do the present loops, and `Key_Mode(3)` is accessed directly in this test anyway. The comment above the second step has to say that the remaining LEDs are covered too. No production code needs to change.

@@ -25,6 +25,20 @@
 // call, not one that merely looks alike.
 bool shows(const Pic_Box* c, const QPixmap& p) {
     return c->Picture().cacheKey() == p.cacheKey();
+}
+
+// Checks a whole LED row: LED `lit` shows the lit picture and every other one the dark picture. A
+// failure names all the LEDs that show something else.
+testing::AssertionResult only_lit(const Pic_Array& row, int lit) {
+    bool right = true;
+    auto wrong = testing::AssertionFailure() << "wrong picture on LED";
+    for (const auto& [i, led] : row.members()) {
+        if (shows(led, LED(i == lit ? 1 : 0)))
+            continue;
+        right = false;
+        wrong << " " << i;
+    }
+    return right ? testing::AssertionSuccess() : wrong;
 }
 
 // Each tag maps to a base button index, with bm and BM treated alike; the picture is first set one
@@ -107,17 +121,15 @@
     Focus_Off();
     // After losing focus, only the selected LED of each group is lit, whatever phase the blinker
     // had left the focused one in.
-    for (const auto& [i, led] : patch.Key_Mode.members())
-        EXPECT_TRUE(shows(led, LED(i == 3 ? 1 : 0))) << "key mode " << i;
-    for (const auto& [i, led] : patch.After_Touch.members())
-        EXPECT_TRUE(shows(led, LED(i == 2 ? 1 : 0))) << "after touch " << i;
+    EXPECT_TRUE(only_lit(patch.Key_Mode, 3));
+    EXPECT_TRUE(only_lit(patch.After_Touch, 2));
 
-    // An unselected LED that loses the focus goes dark.
+    // An unselected LED that loses the focus goes dark; the rest of both rows stays as it was.
     patch.Key_Mode(5).setPicture(LED(1));
     panel().Current_Control = &patch.Key_Mode(5);
     Focus_Off();
-    EXPECT_TRUE(shows(&patch.Key_Mode(5), LED(0)));
-    EXPECT_TRUE(shows(&patch.Key_Mode(3), LED(1)));
+    EXPECT_TRUE(only_lit(patch.Key_Mode, 3));
+    EXPECT_TRUE(only_lit(patch.After_Touch, 2));
     unload_form<Patch>();
 }
 
